The grid tests lean on square boxes and cubes, and the sub-cell test files only one hit, at (1, 1). A mix-up of rows with columns, or of one axis with another in the cell order, could therefore pass unnoticed. The two-dimensional overlap grid, which point and pillar clustering depend on, is not tested here.

Please cover boxes with unequal sides in two and three dimensions, hits and lookups away from the sub-cell diagonal, and the overlap grid: its extent, the cells reported for a point and the cells its support points land in. Existing checks must stay.

The weakness is in the choice of inputs. The spacing test builds a box of 100 by 100, and the three-dimensional test builds a cube with a side of 36. On such shapes the number of rows equals the number of columns, so code that reads one where it means the other gives the same answer. The checks are right as far as they go, but they cannot tell the axes apart.

The sub-cell test shows the same problem on a small scale. It stores one hit at (1, 1) in cell (0, 0), splits the cell into 2 by 2 sub-cells with a size of 4, and expects the hit in `SubCells[0]`. Both coordinates divide to 0, so swapping X and Y still gives index 0. Even code that put every hit into the first sub-cell would pass that check.

Two more hits close this gap. For (5, 1), the column is 5 / 4 truncated, which is 1, and the row is 0, so the index `subRow * SubColNum + subCol` is 1. For (1, 5), the row is 1 and the column is 0, so the index is 2. If the axes were swapped, the two hits would trade places. For that reason I check the stored coordinate as well as the count, since the counts alone would still be 1 and 1. Sub-cell 3 must stay empty, and `PointInCell` gets the same asymmetric point (5, 1), which should give row 0 and column 1.

For the plain two-dimensional grid I want a box of 100 by 36. The division rule is half the square root of the extent, so 100 gives 5 columns that are 20 wide and 36 gives 3 rows that are 12 high. These are round borders, so the expected cells can still be worked out by hand, which is how the file's opening comment describes its approach. Flat index 9 is row 1, column 4, and its box must start at X 80 and Y 12.

Point location then has a clear answer. The point (90, 15) belongs to column 4 and row 1, because 90 / 20 is 4.5 and 15 / 12 is 1.25. With the coordinates exchanged, (15, 90) must be refused, because 90 is far above the top edge at 36. On a 100 by 100 box both points would be accepted, so only the unequal box separates them.

The spacing check is worth repeating on this shape, because the header describes the neighbours of a cell as flat-index neighbours. The row above or below is then `ColNum` entries away, which is 5 here, while a stride of `RowNum` would be 3. A hit at (50, 23) lies in row 1 and the new point (50, 25) lies in row 2, both in column 2. They are 2 apart, so a radius of 4 must refuse the point and a radius of 1.6 must accept it. A wrong stride would look in the wrong cell and miss the stored hit.

The three-dimensional grid needs three different extents. I choose 100, 36 and 16, which give 5, 3 and 2 base cells. At 50 percent overlap these become 9, 5 and 3 spans, so there are 135 cells. A group box of 1 to 5 in X, 31 to 35 in Y and 13 to 15 in Z touches only the first column, the last row and the last height. Its cell is (2 * 5 + 4) * 9 + 0 = 126. With `RowNum` and `ColNum` exchanged in that formula the result would be (2 * 9 + 4) * 5 + 0 = 110, so the mistake becomes visible. The row has to differ from 0 here: in row 0 the two strides multiply to the same number and the swap would stay hidden.

I also give this group the id 7 although it is first in the list. The present groups have the ids 0 and 1, which equal their positions, so the test cannot show which of the two the cells store. The header says that `Groups` holds positions, and a cell list of exactly one 0 pins that down.

The overlap grid for points needs its own test. The header gives three facts to rely on: the mesh box grows on every side by the mean of its X and Y extents, a point is filed into each cell that contains it, and the lookup returns the containing cells row by row with borders included. For a box of 40 by 20 the mean is 30, so the first cell must start at -30 on both axes and the last must end at 70 in X and 50 in Y.

I do not want to assert the number of rows and columns there. The header does not say outright whether the division count follows the grown extent or the original one; it is probably the grown one, but a test should not rest on a guess. Instead, a small helper scans all cells and collects those whose box holds the point. The lookup and the filed support points are both compared with that list. The helper is deliberately plain, so it shares no index arithmetic with the code under test.

A comparison alone could succeed with two empty lists, so I also fix the size of the list. With cells moved on by half their size, a point well inside the grown box lies in two spans along X and two along Y, which makes four cells. The points (37, 3) and (3, 17) are both at least 30 away from the grown border and off the diagonal, so this holds for either reading of the division count. The filed list gains an entry for each stored copy, so a point stored twice in one cell fails too. A lookup at X 200 must return nothing.

All of this stays within the test file, and the present expectations remain. The sub-cell comment has to mention the new hits, the opening comment should say why unequal sides are used, and `<vector>` becomes a direct include because the helper returns one. I use exact integers for counts and indices, and `EXPECT_FLOAT_EQ` for borders and stored coordinates, as the neighbouring tests do.

@@ -3,9 +3,12 @@
  * triangles, hits and facet groups in them. The first test fixes the division and overlap
  * arithmetic, and the later ones rely on the same numbers for their cell counts. Box sizes are
  * picked so that cell borders fall on round values, which lets the expected cells be worked out by
- * hand.
+ * hand. Boxes with unequal sides keep rows, columns and heights apart, since a swap of two axes
+ * does not show on a square or a cube.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "geometry/shapes.hpp"
 #include "supports/grid_1d.hpp"
@@ -16,6 +19,17 @@
 namespace {
 
 using geometry::testing::Cube;
+
+// The flat indices of the cells whose box holds (x, y), borders included, found by looking at
+// every cell in turn.
+std::vector<int> CellsAround(const Grid2D& g, float x, float y) {
+    std::vector<int> found;
+    for (int i = 0; i < int(g.Cells.size()); ++i) {
+        const geometry::Boundary2D& b = g.Cells[i].Box;
+        if (x >= b.XMin && x <= b.XMax && y >= b.YMin && y <= b.YMax) found.push_back(i);
+    }
+    return found;
+}
 
 // The expected counts fit half the square root of the extent with a floor of 1: 100 gives 5, 10
 // gives about 1.58 and so 2, and zero or negative extents still give one cell. Overlap counts fit
@@ -52,6 +66,27 @@
     EXPECT_FALSE(g.PointInGrid(-25, 50, r, c));
     Mesh thin = Cube({0, 0, 0}, {1, 40, 1});
     EXPECT_EQ(Grid2D::Initiate(thin, -1, {}, false, false, {}).ColNum, 1);
+}
+
+// 100 by 36 gives 5 columns 20 wide and 3 rows 12 high.
+TEST(Grid2D, RowsFollowYAndColumnsFollowX) {
+    Mesh m = Cube({0, 0, 0}, {100, 36, 1});
+    Grid2D g = Grid2D::Initiate(m, -1, {}, false, false, {});
+    ASSERT_EQ(g.ColNum, 5);
+    ASSERT_EQ(g.RowNum, 3);
+    ASSERT_EQ(g.Cells.size(), 15u);
+    // Row 1, column 4 is flat index 1 * 5 + 4 = 9.
+    EXPECT_FLOAT_EQ(g.Cells[9].Box.XMin, 80);
+    EXPECT_FLOAT_EQ(g.Cells[9].Box.YMin, 12);
+    int r, c;
+    ASSERT_TRUE(g.PointInGrid(90, 15, r, c));
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(c, 4);
+    EXPECT_FALSE(g.PointInGrid(15, 90, r, c));  // far above the top row
+    // The hit is in row 1 and the new point in row 2, 2 apart across the border at 24.
+    g.At(1, 2).Hits.push_back(Hit{nullptr, 0, {50, 23, 0}, 0, 0});
+    EXPECT_FALSE(g.CheckMinDistance(2, 2, {50, 25, 0}, 4));
+    EXPECT_TRUE(g.CheckMinDistance(2, 2, {50, 25, 0}, 1.6f));
 }
 
 TEST(Grid2D, MinDistanceLooksAtNeighbourCells) {
@@ -81,14 +116,51 @@
     ASSERT_EQ(g.ColNum, 2);
     for (const auto& c : g.Cells) EXPECT_TRUE(c.Filled);
     g.At(0, 0).Hits.push_back(Hit{nullptr, 0, {1, 1, 0}, 0, 0});
-    // A cell is 8 wide, so a sub-cell size of 4 splits it into 2 by 2, and the hit at (1, 1) moves
-    // into the first sub-cell.
+    g.At(0, 0).Hits.push_back(Hit{nullptr, 0, {5, 1, 0}, 0, 0});
+    g.At(0, 0).Hits.push_back(Hit{nullptr, 0, {1, 5, 0}, 0, 0});
+    // A cell is 8 wide, so a sub-cell size of 4 splits it into 2 by 2. The hit at (1, 1) moves
+    // into the first sub-cell, (5, 1) into the next column and (1, 5) into the next row.
     g.AddHitsSubCellsByDistance(m, 4, 4);
     const Cell2D& c = g.At(0, 0);
     EXPECT_EQ(c.SubRowNum, 2);
     EXPECT_EQ(c.SubColNum, 2);
     EXPECT_EQ(c.SubCells[0].Hits.size(), 1u);
+    ASSERT_EQ(c.SubCells[1].Hits.size(), 1u);
+    EXPECT_FLOAT_EQ(c.SubCells[1].Hits[0].Intersection.X, 5);
+    ASSERT_EQ(c.SubCells[2].Hits.size(), 1u);
+    EXPECT_FLOAT_EQ(c.SubCells[2].Hits[0].Intersection.Y, 5);
+    EXPECT_TRUE(c.SubCells[3].Hits.empty());
+    int subRow, subCol;
+    ASSERT_TRUE(c.PointInCell(5, 1, subRow, subCol));
+    EXPECT_EQ(subRow, 0);
+    EXPECT_EQ(subCol, 1);
     for (const auto& s : c.SubCells) EXPECT_FALSE(s.Items.empty());
+}
+
+// The 40 by 20 box grows by its mean extent of 30 on every side, to -30..70 by -30..50.
+TEST(Grid2D, OverlapGridFilesPointsIntoEveryHoldingCell) {
+    Mesh m = Cube({0, 0, 0}, {40, 20, 1});
+    std::vector<SupportPoint> points(2);
+    points[0].ID = 1, points[0].X = 37, points[0].Y = 3;
+    points[1].ID = 2, points[1].X = 3, points[1].Y = 17;
+    Grid2D g = Grid2D::InitiateOverlapWithPoints(m, points, 50);
+    ASSERT_FALSE(g.Cells.empty());
+    EXPECT_FLOAT_EQ(g.Cells.front().Box.XMin, -30);
+    EXPECT_FLOAT_EQ(g.Cells.front().Box.YMin, -30);
+    EXPECT_FLOAT_EQ(g.Cells.back().Box.XMax, 70);
+    EXPECT_FLOAT_EQ(g.Cells.back().Box.YMax, 50);
+    for (const SupportPoint& p : points) {
+        const std::vector<int> cells = CellsAround(g, p.X, p.Y);
+        // Cells moved on by half their size hold such a point twice along X and twice along Y.
+        EXPECT_EQ(cells.size(), 4u) << p.ID;
+        EXPECT_EQ(g.PointInOverlapGrid(p.X, p.Y), cells) << p.ID;
+        std::vector<int> filed;
+        for (int i = 0; i < int(g.Cells.size()); ++i)
+            for (const SupportPoint& q : g.Cells[i].SupportPoints)
+                if (q.ID == p.ID) filed.push_back(i);
+        EXPECT_EQ(filed, cells) << p.ID;
+    }
+    EXPECT_TRUE(g.PointInOverlapGrid(200, 3).empty());
 }
 
 TEST(Grid1D, SlabsAndSubSlabs) {
@@ -104,6 +176,25 @@
     // adds two.
     EXPECT_EQ(g.Cells[0].SubCells[20].Items.size(), 8u);
     EXPECT_FLOAT_EQ(g.Cells[1].SubCells.back().MaxZ, 16);
+}
+
+// Extents of 100, 36 and 16 give 5, 3 and 2 base cells, and so 9, 5 and 3 at half overlap.
+TEST(Grid3D, CellsAreOrderedByHeightThenRowThenColumn) {
+    Mesh m = Cube({0, 0, 0}, {100, 36, 16});
+    // Cells list groups by position, which is 0 here whatever the id.
+    FacetsGroup group{7, {0}, {1, 5, 31, 35, 13, 15}};
+    Grid3D g = Grid3D::InitiateOverlap(m, std::vector<FacetsGroup>{group}, 50);
+    ASSERT_EQ(g.ColNum, 9);
+    ASSERT_EQ(g.RowNum, 5);
+    ASSERT_EQ(g.HeightNum, 3);
+    ASSERT_EQ(g.Cells.size(), 135u);
+    // Only height 2, row 4, column 0 touches the group: (2 * 5 + 4) * 9 + 0 = 126.
+    for (int i = 0; i < int(g.Cells.size()); ++i)
+        EXPECT_EQ(g.Cells[i].Groups.size(), i == 126 ? 1u : 0u) << i;
+    EXPECT_EQ(g.Cells[126].Groups, std::vector<int>{0});
+    EXPECT_FLOAT_EQ(g.Cells[126].Box.XMax, 20);
+    EXPECT_FLOAT_EQ(g.Cells[126].Box.YMin, 24);
+    EXPECT_FLOAT_EQ(g.Cells[126].Box.ZMin, 8);
 }
 
 TEST(Grid3D, GroupsAreFiledIntoEveryTouchingCell) {
